The scale factor tests tell too little when something is wrong. In the test that the meaning lines are shown whole, the first of its six cases to fail keeps the later ones from running, and some failures do not say which case they belong to. The tests of "Разбор" and of the exercise list run on after the window is found badly placed. Failed line, list and dialog checks also leave no picture. Every line case should run and be reported under its own name, a misplaced window should end its test, and failed checks should still leave the picture.

These tests run at a scale factor on small screens, where what goes wrong is a matter of layout: a line cut, a window over another, a dialog larger than the screen. For such failures I want to know which cases are affected and what the window looked like. The present code often withholds both, because of how the QtTest macros leave a function.

QVERIFY2 and QCOMPARE record a failure and then execute a plain return. In linesAreShownWhole the six cases stand in one array, and a single loop runs them in one test function. The return therefore leaves the whole loop, not just the current case. If the second case fails, the third to the sixth are never looked at.

The same loop hides which case failed in some of its checks. The checks on the buttons pass only w->objectName() as their message, and QCOMPARE(row->text(), row->whole()) has no message at all. A failure there names a button or prints two texts, and the reader has to guess which of the six sequences led to it.

The picture is also missing when it is most useful. The grab in the loop is its last statement, after every check of the case. The list and dialog tests save theirs after their last check as well, so a failing QCOMPARE or QVERIFY in those functions returns before the picture is written. The explanation test has the same hole at QVERIFY(p.form1.height() > height), which returns before its picture is saved.

besideMain has the opposite fault. It is a free function with three QVERIFY2 checks, so its return goes back to the caller, and the caller carries on. In explanationFitsBesideTheWindow a window misplaced at "opened" is followed by all the steps that make the main window grow, and then by a second placement check that may fail for the same reason. In scoreListFitsBesideTheWindow the item count and the scroll bar are compared after a placement that is already wrong.

For the cases, QtTest already has the right tool, a data function. The array can stay where it is, in linesAreShownWhole_data, and each entry becomes a row whose tag is the present case name. QtTest calls the test function once per row, so a return ends only that row, and every failure is printed with the tag. That also settles the messages that consist only of an object name, without rewording them.

A row has to carry the action as well as the number. The action is a std::function<void(Program&)>, so it is declared with Q_DECLARE_METATYPE to be usable as a column. I considered giving the rows just an index into the array, but then the array would have to move out to file scope so that both functions reach it. A column for the action leaves the six sequences untouched and close to the rows made from them.

In the test function the tag is read back into name through QTest::currentDataTag(), so the messages that use the case name keep their wording. The number n still counts from 1 in array order, so the files are called lines-…-1.png to lines-…-6.png as before. What changes for someone reading the log is that linesAreShownWhole appears six times, once per row.

For the pictures, the obvious way is to save them before the checks. I prefer not to do that, because QWidget::grab can make Qt finish pending layout work, and a check that runs afterwards could pass on a layout that the grab has put right. A scope guard from qScopeGuard avoids this. It runs when the function is left, by a failed macro or at the end, so the checks still see the window as the actions left it and the grab still comes after them.

The place of each guard matters. It is made after Program p, and in the dialog test after d, so it is destroyed first and the widgets it grabs are still alive. In the two tests of windows beside the main one, and in the dialog test, it comes after qWaitForWindowExposed has succeeded, since a window that never appeared has nothing worth saving. For those two windows the guard also calls w->close() after the grab, in the same order as now.

For besideMain, the callers ask QTest::currentTestFailed() after the call and return. Making the helper return a bool would not be simpler, because the QVERIFY2 macros return without a value and would have to be replaced by hand-written conditions. After "after the main window grew" no such question is needed, since nothing follows that check but the guard. This stop also depends on the guard: with the save left at the end, returning early from a misplaced window would lose a picture that is written today.

Take the second case, the Extended with its integer bit cleared, and suppose one of its rows overlaps a button. Today n is 2, the function returns, the picture for 1 exists, the picture for 2 does not, and cases 3 to 6 are not run. With rows, the failure is reported under that case's tag, the guard writes the picture ending in -2.png, and the four remaining rows run and give their own results.

Now suppose the main window's frame is 0,0 600x380 and the exercise list opens at 590,0. The two rectangles share columns 590 to 599, so page.intersects(main) is true and besideMain records the failure. Today the test still compares list()->count() with 4 and the scroll bar's maximum with 0, and if either differs it returns with no picture. With the new lines it stops right after the placement, and the guard saves both the list and the main window and closes the list.

No check is dropped or loosened, and no expected value changes, so whatever passes now should pass afterwards. What a run should confirm is that six rows appear with their names and six pictures are written. Breaking one expectation on purpose in a middle row is a good trial, because the later rows must still run and the broken row must still leave its picture.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QMetaType>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -23,12 +25,16 @@
 using bitlayout::test::Program;
 using bitlayout::test::Side;
 
+// What a row of linesAreShownWhole does before its checks.
+Q_DECLARE_METATYPE(std::function<void(bitlayout::test::Program&)>)
+
 class TestHiDpi : public QObject {
     Q_OBJECT
 
 private slots:
     void windowStandsOnTheScreen();
     void gridFramesAreWhole();
+    void linesAreShownWhole_data();
     void linesAreShownWhole();
     void explanationFitsBesideTheWindow();
     void scoreListFitsBesideTheWindow();
@@ -45,7 +51,9 @@
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 // A window that goes with the main one stands inside the screen's available
-// area, never over the main window, and no smaller than it can be.
+// area, never over the main window, and no smaller than it can be. A failed
+// check returns from here only: a caller with more to do asks
+// QTest::currentTestFailed() first.
 void besideMain(const Program& p, const QWidget* w, const char* when) {
     const QRect area = p.form1.screen()->availableGeometry();
     const QRect main = p.form1.frameGeometry(), page = w->frameGeometry();
@@ -105,10 +113,9 @@
 }
 
 // The lines students met cut ("…как модуль числ…", "…(целый бит 0) …",
-// "…ни один текс…", "шаг +2^…"): each shows whole, its text fitting its
-// label when wrapped at the label's width, the band in the panel above the
-// bytes area, which keeps its height and only moves down.
-void TestHiDpi::linesAreShownWhole() {
+// "…ни один текс…", "шаг +2^…"), a row for each case, so that one that
+// fails does not keep the others from running.
+void TestHiDpi::linesAreShownWhole_data() {
     using bitlayout::StepDirection;
     const std::pair<const char*, std::function<void(Program&)>> cases[] = {
         {"Double 0.1: the stored value and its conversion error",
@@ -147,53 +154,64 @@
              p.click(p.form1.lesson()->answerButton());
          }},
     };
+    QTest::addColumn<int>("n");
+    QTest::addColumn<std::function<void(Program&)>>("act");
     int n = 0;
-    for (const auto& [name, act] : cases) {
-        ++n;
-        Program p;
-        auto& f = p.form1;
-        const int scrollHeight = f.ScrollBox1->height();
-        act(p);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const bitlayout::ui::MeaningBand* band = f.lesson()->band();
-        QVERIFY2(f.Panel1->contentsRect().contains(band->geometry()), name);
-        QList<QRect> taken{f.ComboBox1->geometry(), f.Edit1->geometry(), f.Button1->geometry()};
-        for (QWidget* w : {static_cast<QWidget*>(f.Button2), static_cast<QWidget*>(f.lesson()->answerButton()),
-                           static_cast<QWidget*>(f.lesson()->scoreBoard()->button())})
-            if (!w->isHidden()) {
-                for (const QRect& other : taken) QVERIFY2(!w->geometry().intersects(other), qPrintable(w->objectName()));
-                QVERIFY2(f.Panel1->contentsRect().contains(w->geometry()), qPrintable(w->objectName()));
-                taken << w->geometry();
-            }
-        int shown = 0;
-        for (int i = 0; i < band->count(); ++i) {
-            const bitlayout::ui::MeaningLine* row = band->line(i);
-            if (row->isHidden()) continue;
-            ++shown;
-            const QString what = QStringLiteral("%1, line %2: %3").arg(QString::fromUtf8(name)).arg(i + 1).arg(row->text());
-            QCOMPARE(row->text(), row->whole());
-            QVERIFY2(row->toolTip().isEmpty(), qPrintable(what));
-            const QRect inner = row->contentsRect();
-            const QRect needed = row->fontMetrics().boundingRect(QRect(0, 0, inner.width(), 100000), Qt::TextWordWrap, row->text());
-            QVERIFY2(needed.width() <= inner.width() && needed.height() <= inner.height(),
-                     qPrintable(what + QStringLiteral(" needs %1x%2 in %3x%4").arg(needed.width()).arg(needed.height())
-                                           .arg(inner.width()).arg(inner.height())));
-            const QRect place(row->mapTo(f.Panel1, QPoint(0, 0)), row->size());
-            for (const QRect& other : taken) QVERIFY2(!place.intersects(other), qPrintable(what));
-            taken << place;
-            for (int k = 1; k <= 10; ++k)
-                if (p.grid(k)->isVisible()) QVERIFY2(!globalRect(row).intersects(globalRect(p.grid(k))), qPrintable(what));
+    for (const auto& [name, act] : cases) QTest::newRow(name) << ++n << act;
+}
+
+// Each line shows whole, its text fitting its label when wrapped at the
+// label's width, the band in the panel above the bytes area, which keeps
+// its height and only moves down.
+void TestHiDpi::linesAreShownWhole() {
+    QFETCH(int, n);
+    QFETCH(std::function<void(Program&)>, act);
+    const char* const name = QTest::currentDataTag();
+    Program p;
+    auto& f = p.form1;
+    const int scrollHeight = f.ScrollBox1->height();
+    act(p);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Saved on the way out, also when a check fails; a grab before the
+    // checks could settle a layout that they should find unsettled.
+    const auto picture = qScopeGuard([&] {
+        QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
+        f.grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/lines-%1-%2.png").arg(screenName(p)).arg(n));
+    });
+    const bitlayout::ui::MeaningBand* band = f.lesson()->band();
+    QVERIFY2(f.Panel1->contentsRect().contains(band->geometry()), name);
+    QList<QRect> taken{f.ComboBox1->geometry(), f.Edit1->geometry(), f.Button1->geometry()};
+    for (QWidget* w : {static_cast<QWidget*>(f.Button2), static_cast<QWidget*>(f.lesson()->answerButton()),
+                       static_cast<QWidget*>(f.lesson()->scoreBoard()->button())})
+        if (!w->isHidden()) {
+            for (const QRect& other : taken) QVERIFY2(!w->geometry().intersects(other), qPrintable(w->objectName()));
+            QVERIFY2(f.Panel1->contentsRect().contains(w->geometry()), qPrintable(w->objectName()));
+            taken << w->geometry();
         }
-        QVERIFY2(shown > 0, name);
-        QVERIFY2(f.Panel1->geometry().bottom() < f.ScrollBox1->geometry().top(), name);
-        QVERIFY2(f.ScrollBox1->height() == scrollHeight,
-                 qPrintable(QStringLiteral("%1: the bytes area %2 high, was %3").arg(QString::fromUtf8(name)).arg(f.ScrollBox1->height()).arg(scrollHeight)));
-        QVERIFY2(f.screen()->availableGeometry().contains(f.frameGeometry()), name);
-        QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
-        f.grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/lines-%1-%2.png")
-                          .arg(screenName(p))
-                          .arg(n));
+    int shown = 0;
+    for (int i = 0; i < band->count(); ++i) {
+        const bitlayout::ui::MeaningLine* row = band->line(i);
+        if (row->isHidden()) continue;
+        ++shown;
+        const QString what = QStringLiteral("%1, line %2: %3").arg(QString::fromUtf8(name)).arg(i + 1).arg(row->text());
+        QCOMPARE(row->text(), row->whole());
+        QVERIFY2(row->toolTip().isEmpty(), qPrintable(what));
+        const QRect inner = row->contentsRect();
+        const QRect needed = row->fontMetrics().boundingRect(QRect(0, 0, inner.width(), 100000), Qt::TextWordWrap, row->text());
+        QVERIFY2(needed.width() <= inner.width() && needed.height() <= inner.height(),
+                 qPrintable(what + QStringLiteral(" needs %1x%2 in %3x%4").arg(needed.width()).arg(needed.height())
+                                       .arg(inner.width()).arg(inner.height())));
+        const QRect place(row->mapTo(f.Panel1, QPoint(0, 0)), row->size());
+        for (const QRect& other : taken) QVERIFY2(!place.intersects(other), qPrintable(what));
+        taken << place;
+        for (int k = 1; k <= 10; ++k)
+            if (p.grid(k)->isVisible()) QVERIFY2(!globalRect(row).intersects(globalRect(p.grid(k))), qPrintable(what));
     }
+    QVERIFY2(shown > 0, name);
+    QVERIFY2(f.Panel1->geometry().bottom() < f.ScrollBox1->geometry().top(), name);
+    QVERIFY2(f.ScrollBox1->height() == scrollHeight,
+             qPrintable(QStringLiteral("%1: the bytes area %2 high, was %3").arg(QString::fromUtf8(name)).arg(f.ScrollBox1->height()).arg(scrollHeight)));
+    QVERIFY2(f.screen()->availableGeometry().contains(f.frameGeometry()), name);
 }
 
 // "Разбор" stays inside the screen's available area and never over the
@@ -205,8 +223,14 @@
     p.form1.lesson()->openExplanation();
     QWidget* w = p.form1.lesson()->explanation();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    const auto picture = qScopeGuard([&] {  // also when a check fails
+        QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
+        w->grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/explanation-%1.png").arg(screenName(p)));
+        w->close();
+    });
     const auto check = [&](const char* when) { besideMain(p, w, when); };
     check("opened");
+    if (QTest::currentTestFailed()) return;
     // The lines of an Extended that no text gives take more rows.
     const int height = p.form1.height();
     p.select(3);
@@ -216,9 +240,6 @@
     p.click(p.form1.lesson()->answerButton());
     QVERIFY(p.form1.height() > height);
     check("after the main window grew");
-    QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
-    w->grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/explanation-%1.png").arg(screenName(p)));
-    w->close();
 }
 
 // The list of exercises, also after the main window grew with a revealed
@@ -235,13 +256,16 @@
     board.openList();
     QWidget* w = board.window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    const auto pictures = qScopeGuard([&] {  // also when a check fails
+        QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
+        w->grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/score-list-%1.png").arg(screenName(p)));
+        p.form1.grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/score-main-%1.png").arg(screenName(p)));
+        w->close();
+    });
     besideMain(p, w, "opened after four exercises");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(board.window()->list()->count(), 4);
     QCOMPARE(board.window()->list()->horizontalScrollBar()->maximum(), 0);
-    QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
-    w->grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/score-list-%1.png").arg(screenName(p)));
-    p.form1.grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/score-main-%1.png").arg(screenName(p)));
-    w->close();
 }
 
 // "Лист заданий…" shows every field and command whole on the screen.
@@ -250,12 +274,14 @@
     bitlayout::ui::SheetDialog d(p.form1);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const auto picture = qScopeGuard([&] {  // also when a check fails
+        QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
+        d.grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/sheet-dialog-%1.png").arg(screenName(p)));
+    });
     const QRect area = p.form1.screen()->availableGeometry();
     QVERIFY2(area.contains(d.frameGeometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(d.width()).arg(d.height())
                                                               .arg(area.width()).arg(area.height())));
     QVERIFY(d.size().expandedTo(d.minimumSizeHint()) == d.size());
-    QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
-    d.grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/sheet-dialog-%1.png").arg(screenName(p)));
 }
 
 QTEST_MAIN(TestHiDpi)
